The fuzz target's opening comment says it covers the panel's stored settings, but the input never reaches `readAnalysisSettingsValues`. Only the band text and settings built directly from the input bytes are exercised, so a stored text that is misread, or half applied before being refused, goes unnoticed.

Fuzz that reader too, with arbitrary text as the value of a stored setting and with the settings the target already builds. Check what analysisSettings.h promises about refused texts, missing names, unknown names and reading back. Existing inputs should keep producing the same settings and spectrum.

The opening comment describes the target as covering settings that come from outside, and it names the panel's stored settings beside the command line. The text part of the input only goes to `parseAnalysisBand`, which is the command-line form `LOW:HIGH`. The other settings are cast straight from bytes into an `AnalysisSettings` and judged by `checkAnalysisSettings`. The stored form is a list of named texts read by `readAnalysisSettingsValues`, and the target never calls that function. Of all the text that arrives from outside, this is the part most likely to be edited by hand or left over from another version, so it deserves arbitrary input.

The header gives a contract precise enough to check. Names that are not given keep the defaults, unknown names are ignored, and texts that cannot be used produce a sentence and leave the settings at their defaults. Accepted texts must therefore satisfy `checkAnalysisSettings`, and `analysisSettingsValues` should write them in a form that reads back as the same settings. I put the part that holds for any list of texts into one helper in the anonymous namespace, `readStored`, because the target needs it for three different lists.

The text after the twelve settings bytes can serve as the value of one stored setting as well as the band. I take the list of names from `analysisSettingsValues(AnalysisSettings())` instead of spelling the names out, so the target follows the program if a setting is added. The other values in that list are the defaults, so the arbitrary text alone decides whether the list is accepted. If I mixed it with the byte-built settings, an out-of-range span would often cause the refusal and hide what the text does.

To pick the setting I use the flags byte, where only bits 0 and 1 are taken, by `aliasedHarmonics` and `fitStart`. Shifting `data[1]` right by two gives 0 to 63, and the remainder by the list's size keeps the index in range. Adding a thirteenth byte would be more obvious, but it would shift the band text in every input already collected. With the spare bits, an old input still yields the same settings, band and samples.

The same text is read twice. The first time it stands in the full list, into an object that starts as a copy of `s`, so values left over after a refusal would show. The second time it is given with its own name and one unknown name only, into a fresh object. Both readings must agree on acceptance and on the resulting settings, which checks the rules on missing and unknown names together. I start the second one from defaults because the header's wording is about names keeping the defaults, and I do not want the check to depend on a stricter reading of it.

Take a flags byte of 8 and the text "5". At present the text has no colon, so `parseAnalysisBand` refuses it and it has no further effect. With the new lines the index is 2, which is probably `HarmonicBins` if the list follows the order given in the header. The text is then accepted, both readings give `harmonicBins` 5 with everything else at its default, and that result has to survive being written and read again. With the text "101" and the same flags, the value is above the limit of 100, so both readings must be refused and both objects must equal `AnalysisSettings()`.

The settings built from the bytes also go through their stored form. When `checkAnalysisSettings` accepts them, the reading has to succeed and give back exactly `s`, including an upper band limit of infinity, which is stored as "nyquist". When it refuses them, I require only what `readStored` checks. The header does not say how `analysisSettingsValues` writes a value outside its range, such as a negative number of harmonics, so demanding a refusal there would claim more than is promised.

I do not compare the wording of the refusals. The header says the sentence names the setting, but it gives no fixed text for an unreadable value, and the existing " to " check belongs to the range sentences from `checkAnalysisSettings`. Whether a message is empty is enough to tell acceptance from refusal.

The stored readings run before the early return for refused settings, so inputs that never reach the spectrum still exercise them. They cost a few short lists of strings per input, which is probably small beside the transform. The opening comment has to describe the second use of the text, the role of the flag bits and the new checks, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // libFuzzer target of the analysis settings as they come from outside (the
 // command line of sfpmeasure, the panel's stored settings): the band text
-// and plain numbers, and any settings that pass their check, applied to a
-// short spectrum. Input: 12 bytes of settings and block (harmonics, flags,
-// three spans, padding, length, tone), then the band text. Beyond not
-// crashing it checks that a parsed band reads back from its own text, that
-// refused settings name a range, and that figures of accepted settings are
-// numbers or "not measured", never an out-of-range access.
+// and plain numbers, the text of a stored setting, and any settings that
+// pass their check, applied to a short spectrum. Input: 12 bytes of settings
+// and block (harmonics, flags, three spans, padding, length, tone), then the
+// band text, which is also given to one stored setting; the flags' upper six
+// bits pick which. Beyond not crashing it checks that a parsed band reads
+// back from its own text, that stored texts are either refused, leaving the
+// defaults, or make usable settings that read back from their own texts,
+// that refused settings name a range, and that figures of accepted settings
+// are numbers or "not measured", never an out-of-range access.
 #include "acperf.h"
 #include "analysisSettings.h"
 #include "plainNumber.h"
@@ -24,6 +27,22 @@
         std::abort();
 }
 
+// Reads named texts as the panel stores them; true when they are accepted.
+// Refused texts must leave the defaults, accepted ones must make usable
+// settings that read back from their own texts.
+bool readStored(const AnalysisSettingsValues &values, AnalysisSettings &settings)
+{
+    if (!readAnalysisSettingsValues(values, settings).empty()) {
+        require(settings == AnalysisSettings());
+        return false;
+    }
+    require(checkAnalysisSettings(settings).empty());
+    AnalysisSettings again;
+    require(readAnalysisSettingsValues(analysisSettingsValues(settings), again).empty());
+    require(again == settings);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +53,7 @@
     s.harmonics = int(int8_t(data[0]));
     s.aliasedHarmonics = data[1] & 1;
     s.fitStart = (data[1] & 2) ? FitStart::interpolated : FitStart::largestBin;
+    const size_t storedIndex = size_t(data[1] >> 2); // the stored setting that gets the text
     s.harmonicBins = int(int8_t(data[2]));
     s.dcBins = int(int8_t(data[3]));
     s.fundamentalBins = int(int8_t(data[4]));
@@ -51,11 +71,27 @@
         double low2 = -1.0, high2 = -1.0;
         require(parseAnalysisBand(again, low2, high2) && low2 == low && high2 == high);
     }
+
+    // The text as one stored setting: beside the defaults of all others, and
+    // without them but with an unknown name, which must make no difference.
+    AnalysisSettingsValues stored = analysisSettingsValues(AnalysisSettings());
+    require(!stored.empty());
+    const size_t picked = storedIndex % stored.size();
+    stored[picked].second = band;
+    const AnalysisSettingsValues sparse = {stored[picked], {"NoSuchSetting", band}};
+    AnalysisSettings full = s, alone;
+    const bool usable = readStored(stored, full);
+    require(readStored(sparse, alone) == usable);
+    require(alone == full);
+
+    AnalysisSettings kept;
+    const bool readable = readStored(analysisSettingsValues(s), kept);
     const std::string refused = checkAnalysisSettings(s);
     if (!refused.empty()) {
         require(refused.find(" to ") != std::string::npos);
         return 0;
     }
+    require(readable && kept == s);
     require(!analysisSettingsLine(s).empty());
 
     std::vector<double> samples(static_cast<size_t>(N)), times(static_cast<size_t>(N));
